On a raster display, a polyline or text stroke with a point beyond the ±30000 pixel range is drawn in the wrong direction. The point's x and y are each moved onto the range separately, which tilts the segment even where it crosses the window, for example at high zoom. The visible part must keep its true course, and the parts outside the range need not be drawn. gpixel_scale must also report the true offset and scale when a window corner lies beyond the range. Lines inside the range and filled areas must come out as they do today.

Every world point of a line, text stroke or filled area reaches the display through world_pixel, which calls world_to_pixel and rounds the result into a 16-bit PixelPoint. world_to_pixel holds x and y within kPixelLimit, which is 30000, and it does so for each coordinate separately. That is a safe way to avoid 16-bit overflow, but it moves a point sideways whenever only one coordinate is too large, or when the two exceed the limit by different factors.

For a single point beyond the limit this does no harm, because no window is that large. For a connected line it does, because the display draws a straight segment to the moved point. The whole segment then has another slope, including the part that crosses the window. High zoom gets there quickly: with 500 pixels per world unit, a point 100 units away is already at 50000.

Take a segment from pixel (0, 0) to the unclamped position (60000, 30000). Today the end becomes (30000, 30000), so at x = 500 the line is drawn at y = 500. Its true course has y = 250 there. The error is half as large as the distance already covered in x, and nothing tells the user about it.

The remedy is to cut the segment at the limit instead of moving its end. For that I need raster coordinates before they are clamped, so world_to_raster repeats the arithmetic of world_to_pixel without the limit. narrow_part then works out, for one coordinate, which fraction of the way lies within the limit, and part_within_limits applies it to x and then to y. In the example, x allows the fractions 0 to 0.5 and y allows 0 to 1, so the segment ends at (30000, 15000). At x = 500 it passes y = 250, as it should.

A line can also leave the range and come back, so one polyline may become several runs. With the unclamped points (0, 0), (60000, 0) and (0, 600), the display today gets (0, 0), (30000, 0), (0, 600), and at x = 500 the way back is drawn at about y = 590. With the cut there are two runs, (0, 0) to (30000, 0) and (30000, 300) to (0, 600), and the second passes x = 500 at y = 595. The two runs must not be joined, since a connection along the limit is not part of the line.

I considered cutting at the clip rectangle of the state, which would also save the display some work. However, that would change the ends of ordinary lines near the window's edge, where line width and dash pattern matter. Cutting at the pixel limit touches only lines that are wrong today. For a dashed line that is cut, the pattern probably starts again with each run. That is acceptable, because the old pattern followed a false path anyway.

Lines wholly inside the range should take exactly the path they take now. ink_lines therefore first checks every point with within_limits and, if all pass, calls ink_pixels as before, with the same conversion and a single run. The price is a second conversion of each point, which is a few multiplications and small next to drawing. An empty span also passes the check, so it reaches the display as it does today.

Coordinates that are not finite need a decision. An infinite or not-a-number coordinate gives no direction, so there is nothing to cut, and arithmetic with it would spoil the fractions. world_to_raster passes such a value through clamp_coordinate, which puts not-a-number at the lower limit. A line with one bad point and otherwise ordinary ones thus counts as within the limits and is drawn as now.

The fractions are computed in double. A start far outside and an end inside the window would lose the end's position in float arithmetic. For the positions themselves I use std::lerp, which returns the given ends exactly for fractions 0 and 1, so a vertex inside the range stays where it is. The result goes through to_pixel, which clamps again, so a rounding error at the cut cannot leave the 16-bit range.

Memory needs the same care as elsewhere. ink_points reports a failed allocation for the operation and throws, and the buffer for a run should behave alike. A run never has more points than the whole line, because it has one start and at most one further point for each segment. One reserve at the beginning is therefore enough, and its failure can be reported in the same way.

Polylines and text strokes differ only in their RasterContext, so both can go through ink_lines. raster_polyline passes RasterContext::line and raster_stroke passes RasterContext::text. The copies of a text's drop shadow are probably drawn by the same strokes, so they should be cut along with the text itself.

Filled areas are a different matter. gto_pixels converts shared corners one at a time and gfill_pixels receives only the finished pixels, and kernel.h promises that this gives the same picture as gfill_area. Cutting polygons in raster_fill_area alone would break that promise for oblique edges beyond the range. I leave both conversions as they are and record the reason beside them. The consequence is that a polyline drawn separately along such an edge no longer shares its distortion.

gpixel_scale suffers from the same clamp. It derives its scale from the two window corners, so a corner moved onto the limit spoils the result for every point of the window. If a window from 0 to 10 truly spans pixels 0 to 60000, x_per comes out as 3000 today, and world 0.1 is placed at 300 while gto_pixels puts it at 600. With unclamped corners x_per is 6000 and the two agree. A caller can then compute positions beyond 30000 for the far part of such a window, so it still has to be checked that callers do not store those in 16 bits unguarded.

A test on the memory display should draw a polyline whose end lies far beyond the range in one coordinate and check pixels inside the window against the true slope. A second should send a line out and back and check the returning part, and a third should do the same with a text stroke. Further checks should pin that a line within the range gives the same pixels as before, that a line wholly outside draws nothing, and that gpixel_scale agrees with gto_pixels for a point in the window when a corner is beyond 30000.

@@ -1,7 +1,9 @@
 /*
  * Draws the kernel's primitives on a pixel display. World points go through the state's mapping
  * into 16-bit pixel points, and each primitive goes to the display in the drawing context of its
- * kind: line, marker, text or fill. Markers and text can get a drop shadow, which is black copies
+ * kind: line, marker, text or fill. Lines and text strokes are cut where they leave the limits of
+ * those points, so that what is left of them keeps its direction.
+ * Markers and text can get a drop shadow, which is black copies
  * shifted pixel by pixel with the real drawing on top in the context's colour. The setters keep
  * the display's contexts in step with the attribute state, and raster_reset_contexts puts every
  * context back at the start of a plot.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,7 +35,24 @@
 constexpr int kSolidLine = 1;
 constexpr int kAnyColor = -1; ///< asks the colour table for an index
 
-/// World points come within the limits of pixels from their conversion.
+/// A coordinate that is not finite gives no direction: it is held within the limits of pixels.
+float finite_coordinate(float value) {
+    return std::isfinite(value) ? value : clamp_coordinate(value, kPixelLimit);
+}
+
+/// Raster coordinates like those of world_to_pixel, but finite ones may lie beyond the limits of
+/// pixels.
+Point world_to_raster(const Mapping &map, const Point &world) {
+    const Point ndc = world_to_ndc(map, world);
+    return {finite_coordinate((ndc.x - map.ws_window.xmin) * map.ws_to_device.x + map.device.xmin),
+            finite_coordinate((map.ws_window.ymax - ndc.y) * map.ws_to_device.y + map.device.ymin)};
+}
+
+bool within_limits(const Point &raster) {
+    return std::abs(raster.x) <= kPixelLimit && std::abs(raster.y) <= kPixelLimit;
+}
+
+/// World points come within the limits of pixels from their conversion, each coordinate by itself.
 PixelPoint world_pixel(const Mapping &map, const Point &world) {
     const Point device = world_to_pixel(map, world);
     return {static_cast<std::int16_t>(round_clamped(device.x)),
@@ -36,10 +60,41 @@
 }
 
 // Takes device coordinates, not world ones; it serves marker vertices that are already offset in
-// pixels.
+// pixels, and the points of lines that are cut at the limits.
 PixelPoint to_pixel(const Point &device) {
     return {static_cast<std::int16_t>(round_pixel(device.x)),
             static_cast<std::int16_t>(round_pixel(device.y))};
+}
+
+/// What is left of a segment, as fractions of the way from its start to its end.
+struct SegmentPart {
+    double from = 0, to = 1;
+};
+
+/// Narrows `part` to where a coordinate that goes from `start` to `end` is within the limits of
+/// pixels. False when nothing is left.
+bool narrow_part(double start, double end, SegmentPart &part) {
+    constexpr double limit = kPixelLimit;
+    if (start == end) return std::abs(start) <= limit;
+    const double at_low = (-limit - start) / (end - start);
+    const double at_high = (limit - start) / (end - start);
+    // Which limit is met first depends on the direction.
+    part.from = std::max(part.from, std::min(at_low, at_high));
+    part.to = std::min(part.to, std::max(at_low, at_high));
+    return part.from <= part.to;
+}
+
+/// The part of the segment from `a` to `b`, in raster coordinates, that pixels can hold.
+std::optional<SegmentPart> part_within_limits(const Point &a, const Point &b) {
+    SegmentPart part;
+    if (!narrow_part(a.x, b.x, part) || !narrow_part(a.y, b.y, part)) return std::nullopt;
+    return part;
+}
+
+/// The pixel at a fraction of the way from `a` to `b`; exactly their own pixels at 0 and 1.
+PixelPoint pixel_between(const Point &a, const Point &b, double fraction) {
+    return to_pixel({static_cast<float>(std::lerp(double{a.x}, double{b.x}, fraction)),
+                     static_cast<float>(std::lerp(double{a.y}, double{b.y}, fraction))});
 }
 
 /// Hands the points in pixels to `ink`. -1 when memory is out.
@@ -49,6 +104,51 @@
     // result, including -1, is returned unchanged.
     return ink_points<PixelPoint>(
         operation, world, [&map](const Point &p) { return world_pixel(map, p); }, ink);
+}
+
+/// Draws those parts of a connected line in raster coordinates that lie within the limits of
+/// pixels. Where the line leaves the limits and comes back, a new run begins.
+void draw_cut_line(const char *operation, RasterContext context, std::span<const Point> line) {
+    std::vector<PixelPoint> run;
+    try {
+        run.reserve(line.size()); // no run has more points than the whole line
+    } catch (const std::bad_alloc &) {
+        gerr_printf(operation, "malloc error\n");
+        throw;
+    }
+    const auto end_run = [&run, context] {
+        if (!run.empty()) graster_lines(context, run);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point &a = line[i - 1];
+        const Point &b = line[i];
+        const std::optional<SegmentPart> part = part_within_limits(a, b);
+        if (!part) {
+            end_run();
+            continue;
+        }
+        if (part->from > 0) end_run(); // the segment comes in from outside
+        if (run.empty()) run.push_back(pixel_between(a, b, part->from));
+        run.push_back(pixel_between(a, b, part->to));
+        if (part->to < 1) end_run(); // it goes out again
+    }
+    end_run();
+}
+
+/// Draws a connected line of world points: in one run while all of them are within the limits of
+/// pixels, else cut there. Moving a far point onto the limits would turn the whole segment.
+int ink_lines(const char *operation, RasterContext context, std::span<const Point> world) {
+    const Mapping map = gstate().map;
+    const auto convert = [&map](const Point &p) { return world_to_raster(map, p); };
+    if (std::all_of(world.begin(), world.end(),
+                    [&convert](const Point &p) { return within_limits(convert(p)); }))
+        return ink_pixels(operation, world, [context](std::span<const PixelPoint> pixels) {
+            graster_lines(context, pixels);
+        });
+    return ink_points<Point>(operation, world, convert, [&](std::span<const Point> line) {
+        draw_cut_line(operation, context, line);
+    });
 }
 
 /// The colour index that each context draws with.
@@ -114,6 +214,8 @@
 }
 
 void gto_pixels(std::span<const Point> world, std::vector<PixelPoint> &pixels) {
+    // Corners are converted one by one, without their areas: one beyond the limits of pixels is
+    // moved onto them.
     const Mapping map = gstate().map;
     pixels.resize(world.size());
     std::transform(world.begin(), world.end(), pixels.begin(),
@@ -124,8 +226,10 @@
     const Mapping &map = gstate().map;
     Rect window, view;
     ginq_norm_tran(gstate().current_transform, window, view);
-    const Point low = world_to_pixel(map, {window.xmin, window.ymin});
-    const Point high = world_to_pixel(map, {window.xmax, window.ymax});
+    // The corners may lie beyond the limits of pixels. Moved onto them, they would give a false
+    // scale for the points between them too.
+    const Point low = world_to_raster(map, {window.xmin, window.ymin});
+    const Point high = world_to_raster(map, {window.xmax, window.ymax});
     // Pixels per world unit on each axis, from the window's corners: a window 0..10 mapped to
     // pixels 0..500 gives 50.
     const float x_per = (high.x - low.x) / window.width(), y_per = (high.y - low.y) / window.height();
@@ -142,11 +246,12 @@
 }
 
 int raster_polyline(const char *operation, std::span<const Point> world) {
-    return ink_pixels(operation, world,
-                      [](std::span<const PixelPoint> pixels) { graster_lines(RasterContext::line, pixels); });
+    return ink_lines(operation, RasterContext::line, world);
 }
 
 int raster_fill_area(const char *operation, std::span<const Point> world) {
+    // Areas are not cut like lines: their corners are converted as in gto_pixels, so that
+    // gfill_pixels gives the same picture.
     return ink_pixels(operation, world, graster_area);
 }
 
@@ -159,8 +264,7 @@
 }
 
 int raster_stroke(const char *operation, std::span<const Point> world) {
-    return ink_pixels(operation, world,
-                      [](std::span<const PixelPoint> pixels) { graster_lines(RasterContext::text, pixels); });
+    return ink_lines(operation, RasterContext::text, world);
 }
 
 void raster_text(const Point &position, std::string_view string) {
